The tests for global memory blocks leave out LocalAlloc and LocalFree, although the shell hands its arrays out in local blocks. A caller writes through such a handle without locking it, so a local block that came back movable would corrupt memory. Please cover local blocks: their size, zeroing and fixed address, freeing through either function, empty and impossible sizes, and refusal of freed and forged handles. The refusal test should also prove that a failed GlobalFree sets the last error itself, because today the preceding GlobalLock may already have left the expected value there.

The header offers local blocks as the same blocks on one heap: LocalAlloc passes only the LMEM_ZEROINIT bit on to GlobalAlloc, and LocalFree passes its handle straight to GlobalFree. The refusal loop goes through a movable block, a fixed block, a stack address and null, and the size checks at the end ask for blocks from GlobalAlloc. None of these lines calls either local function. Both forwarders are one-liners, but the promise they carry matters to whoever receives an array from the shell.

The most important part of that promise is that a local block is fixed. A receiver treats the handle as a pointer and reads it directly, with no GlobalLock in between. If the flag mask in LocalAlloc were loosened, a caller who passes the 0x0002 bit would get a table handle instead of an address, and the first write through it would land somewhere arbitrary. The new test therefore asks for LMEM_FIXED, for LPTR, and for LPTR with GMEM_MOVEABLE added.

For that last request the value works out as follows. LPTR | GMEM_MOVEABLE is 0x0042, the mask leaves 0x0040, and GlobalAlloc sees the same flags as for GPTR. GlobalLock then answers the handle itself. Without the mask, GlobalAlloc would see 0x0042, which is GHND, and GlobalLock would answer an address that is not the handle. I make this comparison an ASSERT and place it before the loop over the bytes, so that a regression ends in a readable failure and not in a crash while the test reads through a handle that is no address.

The second new test concerns freeing across the two names. Since there is one heap, GlobalFree has to accept a block from LocalAlloc, and LocalFree has to accept both a fixed and a movable block from GlobalAlloc. I allocate all three blocks first and free them afterwards, so that no later allocation can reuse an address that has just been released. GlobalSize must then answer 0 for each of the three handles, which shows that the blocks are really gone and that the null answer was not an empty gesture.

The refusal loop has a weakness of its own that I want to settle at the same time. Its comment says that for the null handle success and failure look alike, so the last error decides. However, GlobalLock(bad) has been called a few lines earlier and the test has just confirmed that it leaves ERROR_INVALID_HANDLE. Unless GlobalSize happens to clear that value, the check after GlobalFree finds it whether or not GlobalFree has set anything.

Take bad as nullptr. At present GlobalLock sets ERROR_INVALID_HANDLE, GlobalFree answers null, and GetLastError yields ERROR_INVALID_HANDLE even if GlobalFree had quietly treated null as a success. With the last error set to NO_ERROR just before the call, that silent success would leave NO_ERROR behind and the check would fail. The header promises the handle itself with ERROR_INVALID_HANDLE when it names no block, and null names none, so the stricter check asks for nothing beyond the contract. LocalFree gets the same treatment, with its own reset, because otherwise it would inherit the error from GlobalFree in exactly the same way.

The loop also needs a freed local block among its bad handles. I allocate it together with the movable and the fixed block and release it through LocalFree before the loop begins. All three are alive at once, so their handles differ, and the loop covers one more kind of stale handle. The existing four entries stay where they are, and every check already made on them remains.

The size checks get two local counterparts. A block of no bytes from LocalAlloc(LPTR, 0) must be a real handle with size 0 that LocalFree accepts, just as the fixed empty block is today. A request for ~SIZE_T{0} / 2 bytes must answer null with ERROR_NOT_ENOUGH_MEMORY. The movable request directly above has already left that error, so I reset it to NO_ERROR before the local request, for the same reason as in the refusal loop.

I considered adding the local flags to the existing loop over GlobalAlloc, but the flags alone would not exercise the forwarders, and choosing the allocating function inside a loop would make the failures harder to read. Separate tests with their own names say directly what broke. I leave out GlobalUnlock on a local block, because the header describes its answers only in terms of movable blocks and I would be pinning down a guess. The comment at the top of the tests gains a sentence about local blocks, since they now belong to the subject. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Global memory blocks: fixed and movable, locks counted, sizes kept, bad handles refused.
+// Global memory blocks: fixed and movable, locks counted, sizes kept, bad handles refused. Local
+// blocks are fixed blocks of the same heap and are held to the same answers.
 #include "platform/kernel/GlobalMemory.h"
 #include "platform/kernel/WinError.h"
 
@@ -33,6 +34,39 @@
     }
 }
 
+TEST(GlobalMemory, LocalBlocksAreFixedAndZeroed)
+{
+    // Callers use a local handle as a pointer, so a request for a movable block must not get one.
+    for (UINT flags : {LMEM_FIXED, LPTR, LPTR | GMEM_MOVEABLE})
+    {
+        SCOPED_TRACE(flags);
+        HLOCAL block = LocalAlloc(flags, 40);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GlobalSize(block), 40u);
+        ASSERT_EQ(GlobalLock(block), block); // checked before the handle is read through
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(bytes[i], 0);
+        std::memset(bytes, 0xCD, 40);
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
+}
+
+TEST(GlobalMemory, LocalAndGlobalFreeShareOneHeap)
+{
+    HLOCAL local = LocalAlloc(LPTR, 24);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 24);
+    HGLOBAL movable = GlobalAlloc(GHND, 24);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(movable, nullptr);
+    EXPECT_EQ(GlobalFree(local), nullptr);
+    EXPECT_EQ(LocalFree(fixed), nullptr);
+    EXPECT_EQ(LocalFree(movable), nullptr);
+    for (HGLOBAL freed : {local, fixed, movable})
+        EXPECT_EQ(GlobalSize(freed), 0u);
+}
+
 TEST(GlobalMemory, MovableLocksAreCounted)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -54,17 +88,25 @@
 {
     HGLOBAL movable = GlobalAlloc(GHND, 16);
     HGLOBAL fixed = GlobalAlloc(GPTR, 16);
+    HLOCAL array = LocalAlloc(LPTR, 16);
     ASSERT_EQ(GlobalFree(movable), nullptr);
     ASSERT_EQ(GlobalFree(fixed), nullptr);
+    ASSERT_EQ(LocalFree(array), nullptr);
     int local = 0;
-    for (HGLOBAL bad : {movable, fixed, static_cast<HGLOBAL>(&local), static_cast<HGLOBAL>(nullptr)})
+    for (HGLOBAL bad :
+         {movable, fixed, array, static_cast<HGLOBAL>(&local), static_cast<HGLOBAL>(nullptr)})
     {
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GlobalSize(bad), 0u);
         // GlobalFree answers null on success and the handle itself on failure. For the null handle
-        // both look alike, so the last error decides.
+        // both look alike, so the last error decides. GlobalLock has left the same error above, so
+        // it is cleared before each call. LocalFree answers in the same way.
+        SetLastError(NO_ERROR);
         EXPECT_EQ(GlobalFree(bad), bad);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(LocalFree(bad), bad);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
 }
@@ -80,8 +122,15 @@
     ASSERT_NE(fixedEmpty, nullptr);
     EXPECT_EQ(GlobalSize(fixedEmpty), 0u);
     GlobalFree(fixedEmpty);
+    HLOCAL localEmpty = LocalAlloc(LPTR, 0);
+    ASSERT_NE(localEmpty, nullptr);
+    EXPECT_EQ(GlobalSize(localEmpty), 0u);
+    EXPECT_EQ(LocalFree(localEmpty), nullptr);
     // Half of the address range: the complement is taken before the division.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0} / 2), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LocalAlloc(LPTR, ~SIZE_T{0} / 2), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 } // namespace
